The settings window takes Fo and Zo with multiplier suffixes, but it gives no sign of how a typed text is read. "m" means mega here, so "50m" in the impedance field means fifty million ohms, and "554" without a suffix means 554 Hz. Below each of these two fields, show the plain value in hertz or ohms that the current text stands for, with the digits grouped so that large values are easy to check. Update it as the user types. Show the usual input error text when the field would be refused, and leave it blank when the field is empty.

The window has two number fields, and both go through PositiveValue, which trims the text, hands it to ParseEngineering and keeps the result only if IsUsablePositive accepts it. That is the right reading for these fields, but the user never sees its result. The constructor gives each field a name and a geometry, and nothing near a field says what number its text has become.

This matters because of the suffix rules. In ParseEngineering both "m" and "M" are mega and there is no milli, while ParseInductance in the same program reads "m" as milli. Someone who moves between the windows can easily type "50m" for Zo and mean fifty milliohms. The parser returns fifty million, which is a perfectly usable positive value, so nothing in PositiveValue objects to it.

A missing suffix is the opposite slip. "554" in the frequency field is a valid 554 Hz, although the user probably wanted 554 MHz. Both mistakes pass the check, so a stricter check cannot catch them without also refusing legitimate values. What helps is to show the number before it is confirmed.

I therefore put a small label under each of the two fields that states the value as a plain number with its unit. It has to call PositiveValue itself and not a second parser. Otherwise the label and the confirm could disagree on some odd text, and a preview that sometimes lies is worse than none. TryParseEngineering looks tempting because it already returns an optional, but it only promises a finite number, so it would happily show a negative value that this window refuses.

For the number itself I considered FormatFrequency, which showEvent already uses to fill the frequency field. It is empty below 1000 Hz, which is exactly the range where a forgotten suffix lands, and it prints a prefix again, when the point is to spell the prefix out. FormatGeneral gives up to 15 significant digits with no prefix, so it suits both hertz and ohms.

A bare "554000000" still forces the user to count zeros, so I group the digits before the point in threes. GroupThousands works only on the leading run of digits and inserts blanks from the right, which leaves a fraction or an exponent as FormatGeneral printed it. A number of three digits or fewer comes out unchanged.

Take "50m" in the impedance field. Today the field shows "50m" and nothing else, while PositiveValue makes it 50000000. With the reading, the label says "= 50 000 000 Ω", and the mistake is obvious before the button is pressed. In the same way "554" in the frequency field gives "= 554 Hz", and "554M" gives "= 554 000 000 Hz".

For a text that PositiveValue refuses, such as "-5" or "1.2.3p", the label shows InputErrorText. The first is rejected by IsUsablePositive and the second throws a ConversionError inside the parser, but both arrive as an empty optional, so one branch covers them. Reusing that text also means that I need no new translatable string, and the number and the units are the same in either language. An empty or all-blank field gets a blank reading instead, because complaining about a field in which nothing has been typed would only be noise.

Some unfinished input will show the error for a moment. Someone typing "0.5" passes through "0", which is not positive, and the label says so until the 5 arrives. I accept that, because it is the true answer for the text at that instant. The reading is only a label: it opens no message box and does not disable the confirm button.

Space is already there. The first field starts at y 38 and is 24 px high, so it ends at 62, and the second starts at 83. That leaves 21 px for a label, and the second field has the same gap before the language row at 128. AddReading takes the position from the field's own geometry, so the labels follow fieldLeft when a wider translated caption pushes the fields to the right.

I make the readings 220 px wide, a little more than the 180 px fields, to leave room for a grouped 15-digit value or one with an exponent. The window width is at least the note's right edge plus 51, and the note starts at fieldLeft and is at least 180 px wide. The window therefore always extends at least 230 px beyond fieldLeft, and 220 px fits without touching the setFixedSize expression. I record that next to the existing width comment, because the two numbers now depend on each other.

For updating, QLineEdit::textChanged is the right signal and textEdited is not. showEvent fills the fields with setText, and textEdited stays silent for that, so the reading would be missing or stale each time the window opens. With textChanged, setting a different text refreshes the label, and setting the same text leaves a label that is already correct. When Fo is below 1000 Hz and the field has never held anything, no signal comes, but both the field and the label are blank, which agrees with the rule for empty fields.

The labels do not need to become members. Each one is a child of the window and is reached only from the lambda connected to its field, with the label itself as the context object, so the connection ends with the label. That keeps the class declaration as it is. I give them object names in the same way as the other controls, so that a test can find them.

A test should show the window with Zo at 50 and expect "= 50 Ω", then set "50m" and expect "= 50 000 000 Ω". It should also cover a frequency without a suffix, a negative value, a malformed number such as "1.2.3p" and a blank field. One more case is worth pinning down: type something, close the window without confirming and show it again, then check that the reading matches the refilled field. Finally, both labels should lie inside the window and overlap neither the fields nor the language box.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings window for the operating frequency Fo, the reference impedance Zo and the
  * interface language. Each time it is shown, it centres itself on the primary screen and fills its
- * fields from the program state and the stored language code. Confirming reads both fields as
+ * fields from the program state and the stored language code. Below each of the two number fields
+ * stands the plain value its text is read as, kept up to date while the user types, because the
+ * suffixes are easy to misread ("m" is mega here, not milli). Confirming reads both fields as
  * positive engineering values and passes them to the network. Only when the network accepts both
  * are the trimmed texts and the language code written to the settings. Until setNetwork is called,
  * every confirm ends in the input error.
@@ -30,7 +32,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace qv {
 
@@ -38,7 +42,8 @@
 // A positive finite value of the trimmed text, or nothing for a text the parser rejects.
 std::optional<Real> PositiveValue(const QString& text) {
     // A ConversionError from the parser and a value that IsUsablePositive rejects both give no
-    // value, so the caller sees one kind of refusal.
+    // value, so the confirm and the reading below the field see one kind of refusal, for the same
+    // texts.
     try {
         const Real value = ParseEngineering(Trim(U8(text)));
         if (!IsUsablePositive(value))
@@ -47,6 +52,49 @@
     } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+// A reading fills the gap between its field and the next row: the rows are 45 px apart and a field
+// is 24 px high.
+constexpr int ReadingHeight = 21;
+// Wider than the 180 px field, for fifteen grouped digits or a value with an exponent.
+constexpr int ReadingWidth = 220;
+
+// The digits before the point in groups of three: "554000000" gives "554 000 000".
+std::string GroupThousands(std::string number) {
+    // Only the leading run of digits is grouped, so a fraction or an exponent stays as printed.
+    const std::size_t end = number.find_first_not_of("0123456789");
+    std::size_t at = end == std::string::npos ? number.size() : end;
+    // From the right, so that a blank already inserted does not move the places still to come.
+    while (at > 3) {
+        at -= 3;
+        number.insert(at, 1, ' ');
+    }
+    return number;
+}
+
+// What the window makes of a field's text: "50m" in ohms gives "= 50 000 000 Ω". A text that the
+// confirm would refuse gives the input error; an empty field gives nothing.
+QString ReadingText(const QString& text, const QString& unit) {
+    if (Trim(U8(text)).empty())
+        return QString();
+    // The same function as the confirm uses, so the reading never promises another value.
+    const std::optional<Real> value = PositiveValue(text);
+    if (!value)
+        return Q(InputErrorText());
+    return Q("= " + GroupThousands(FormatGeneral(*value)) + " ") + unit;
+}
+
+// Puts a reading right below a field that already has its place, and keeps it in step with the
+// field's text.
+void AddReading(QLineEdit* field, const QString& name, const QString& unit) {
+    auto* reading = new QLabel(field->parentWidget());
+    reading->setObjectName(name);
+    reading->setTextFormat(Qt::PlainText);
+    reading->setGeometry(field->x(), field->geometry().bottom() + 1, ReadingWidth, ReadingHeight);
+    // textChanged and not textEdited: the texts that showEvent fills in need a reading too.
+    QObject::connect(field, &QLineEdit::textChanged, reading,
+                     [reading, unit](const QString& text) { reading->setText(ReadingText(text, unit)); });
 }
 } // namespace
 
@@ -73,9 +121,11 @@
     edit1_ = new QLineEdit(this);
     edit1_->setObjectName(QStringLiteral("Edit1"));
     edit1_->setGeometry(fieldLeft, 38, 180, 24);
+    AddReading(edit1_, QStringLiteral("LabelFrequencyReading"), QStringLiteral("Hz"));
     edit2_ = new QLineEdit(this);
     edit2_->setObjectName(QStringLiteral("Edit2"));
     edit2_->setGeometry(fieldLeft, 83, 180, 24);
+    AddReading(edit2_, QStringLiteral("LabelImpedanceReading"), QStringLiteral("Ω"));
     language_ = new QComboBox(this);
     language_->setObjectName(QStringLiteral("ComboLanguage"));
     language_->addItem(tr("中文"), QStringLiteral("zh"));
@@ -89,7 +139,8 @@
     confirm->setGeometry(140, 190, 90, 30);
     connect(confirm, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
     // The width is at least 361, or the note's right edge plus 51. With the note at x = 130 and
-    // 180 px wide, right() is 309, giving 360, so 361 wins.
+    // 180 px wide, right() is 309, giving 360, so 361 wins. Either way at least 230 px remain right
+    // of fieldLeft, which holds the readings of ReadingWidth.
     setFixedSize(std::max(361, note->geometry().right() + 51), 241);
 }
 
@@ -100,6 +151,8 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // A text that differs from the one in the field also renews the reading below it. Below 1000 Hz
+    // FormatFrequency gives an empty text, and the reading is then empty as well.
     edit1_->setText(Q(FormatFrequency(state_.Fo)));
     edit2_->setText(Q(Format("%f", {state_.Zo})));
     // findData gives -1 for a stored code that is not in the list, so the clamp below falls back
